SetPdfInfo can mistake the end of the existing information dictionary when a value in it contains the bytes `>>`, or when a hex string sits directly before the closing `>>`. The remains of the old dictionary are then left in the PDF after the new one. The dictionary should be recognised up to its real closing `>>`, whatever its strings hold, so that the rewritten PDF stays readable.

The end of the information dictionary comes from `infoClose`, which is simply the first `>>` at or after `infoOpen`. That search looks at raw bytes and has no notion of PDF strings. A literal string may contain `>>` unescaped, because only parentheses and backslashes are special inside it. The PDFs come from Qt's writer, which probably stores the title as UTF-16 bytes in a literal string. In that case plain `>>` is split by zero bytes, but the single character U+3E3E is already the two bytes 3E 3E, and so is any neighbouring pair of characters whose adjoining bytes are both 3E.

Two inputs show it, with `infoOpen` at 0. For `<<`, a newline, `/Title (a >> b)`, a newline and `>>`, the present search gives 13, inside the title, while the dictionary really closes at 19. For `<</Title <41>>>` it gives 12, which is the end of the hex string, although the closing pair starts at 13. The range to be replaced is probably `infoOpen` up to and including that pair, so the first case would leave ` b)` and a stray `>>` behind the new dictionary, and the second a single `>`. With a scan that knows strings the results are 19 and 13.

I want a small helper beside `Reference` that walks from the opening `<<` and returns the position of the matching `>>`. It skips a literal string as a unit, counting balanced parentheses and stepping over the byte after a backslash, and it skips a hex string up to its `>`. It also counts nested `<<`, since a dictionary value would otherwise end the search just as early. Taking the last `>>` before the object's end marker looks shorter, but that marker could equally occur inside a string, so the same weakness would remain.

The helper returns the position of the `>>` itself and not the one after it, which is what `infoClose` means today, so code that uses the variable needs no adjustment. When `infoOpen` is -1, the loop does not run and the result is -1. An unterminated string or an unclosed dictionary also gives -1, where the present search could run on and pick up a `>>` from a later object. `SetPdfInfo` probably already treats a negative `infoClose` as a reason to return false; that still has to be checked. For a dictionary with no nested dictionary, well-formed strings and no `>>` before its close, both ways find the same position.

A test should pin down a title with `>>` in a literal string, one with an escaped `\)` followed by `>>`, a hex string directly before the close, and a nested dictionary. In each case the old dictionary should be gone completely, and the object should end right after the new `>>`. An unclosed dictionary deserves a case as well, expecting false and unchanged bytes. The scan does not handle PDF comments, which I do not expect inside a dictionary from this writer.

@@ -69,6 +69,34 @@
   // Finds the first occurrence of the key followed by a space, at or after `from`.
   const qsizetype at = pdf.indexOf(key + ' ', from);
   return at < 0 ? -1 : Number(pdf, at + key.size() + 1);
+}
+
+// The position of the ">>" that closes the dictionary whose "<<" is at `open`, or -1 when there is
+// none. Strings are skipped, as their bytes may hold ">>", and nested dictionaries are counted.
+qsizetype DictionaryClose(const QByteArray& pdf, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i >= 0 && i < pdf.size(); ++i) {
+    if (pdf[i] == '(') {
+      // A literal string: balanced parentheses belong to it, and a backslash escapes the next byte.
+      int parentheses = 1;
+      while (parentheses > 0 && ++i < pdf.size()) {
+        if (pdf[i] == '\\') ++i;
+        else if (pdf[i] == '(') ++parentheses;
+        else if (pdf[i] == ')') --parentheses;
+      }
+    } else if (pdf.mid(i, 2) == "<<") {
+      ++depth;
+      ++i;
+    } else if (pdf[i] == '<') {
+      // A hex string. Its ">" may stand right before the closing ">>".
+      i = pdf.indexOf('>', i);
+      if (i < 0) return -1;
+    } else if (pdf.mid(i, 2) == ">>") {
+      if (--depth == 0) return i;
+      ++i;
+    }
+  }
+  return -1;
 }
 
 // Replaces count bytes at position; what follows moves, and the table with it.
@@ -159,7 +187,7 @@
   const qsizetype metadataAt = ObjectAt(pdf, *x, Reference(pdf, catalog, "/Metadata"));
   if (metadataAt < 0) return false;
   // The dictionary of the information, and the metadata stream with its length.
-  const qsizetype infoOpen = pdf.indexOf("<<", infoAt), infoClose = pdf.indexOf(">>", infoOpen);
+  const qsizetype infoOpen = pdf.indexOf("<<", infoAt), infoClose = DictionaryClose(pdf, infoOpen);
   const qsizetype lengthKey = pdf.indexOf("/Length ", metadataAt);
   qsizetype lengthEnd = 0;
   // The 8 is the length of "/Length ". The stream's data then starts after "stream\n", 7 bytes.
